The interface tests say nothing about whether an interface has its link. The text they compare for an interface leaves that state out, so an unplugged one and a plugged one look the same. Please have the comparison include it, and cover what a lost link means: the interface stays in the list and in the node's rows, subnet lookup still finds it, and the list counts as changed. Also cover a network chosen for time code that loses its link or address, comes back, or is replaced by another choice. Otherwise time code could go astray unnoticed.

The weakness starts in describe(). Its comment promises that a single comparison covers the whole item, but the string has five placeholders: address, netmask and broadcast, then sMacAddress and sInterfaceName. ArtnetInterfaceItem also has bRunning, which tells whether the interface is up and has its link, and describe() never reads it. Every case that compares through this function is therefore blind to that field.

A concrete input shows it. Take eth1 of twoSubnets, with address 192.168.1.10 and hardware address 00:1A:2B:3C:4D:5F. Plugged in, it is described today as "192.168.1.10/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5F eth1". With bRunning false the string is exactly the same. If discovery dropped the state on the way from source to item, these comparisons would still pass.

I add the link state as a sixth part, so the two strings end in "eth1 up" and "eth1 down". I considered printing something only when the link is missing, which would leave the existing expectations untouched. But then a reader of a failure message could not tell that the state was compared at all. Spelling it out both times costs four changed expectations and makes each of them say what it checks.

Those four expectations all end in "up". Both ArtnetInterfaceSource and ArtnetInterfaceItem start with bRunning true, and none of these cases sets it otherwise. The loopback item that stands in when there are no sources is the one I have to infer: it is probably built with the default, so "up" is the right expectation there too.

For an interface without a link I want the smallest possible difference from a plugged one. A helper that takes a source and returns it with bRunning cleared does that. The machine eth1WithoutLink reuses the three sources of twoSubnets and passes only the last one through the helper, so any different result has to come from the link. A second machine, eth1Gone, holds just the first two sources, for the case where the address itself disappears.

The case for several addresses on one interface currently checks the size, two address strings and one interface name. I turn that into one comparison of the whole described list. It covers everything the separate checks cover, order and count included, and also netmasks, broadcasts, hardware addresses and the link. Beside it I add the same layout with eth0 unplugged: both of its addresses must stay at indexes 0 and 1 and read "down", while eth1 stays at index 2 and reads "up".

The next question is whether a lost link counts as a change of the list. The item's equality operator includes bRunning, and the node relies on list comparison to decide whether there is anything to follow. So I compare the discovered lists of both machines: item 0 is equal, item 1 is not. After I set bRunning back to true on item 1, the lists must be equal again. That last step proves that nothing except the link differed.

Subnet lookup is documented as giving the first item whose subnet contains the address, with no condition on the link. I pin that in two ways. On eth1WithoutLink, 192.168.1.99 must still give index 1. And when two interfaces share a subnet and the first is unplugged, the answer must still be 0. If someone later wants lookup to prefer a live interface, that should be a deliberate decision that shows up in a test.

The rows that the node offers for its interfaces deserve the same check. With eth1 unplugged, row 1 must still give network 192.168.1.0 and the name eth1, and row 2 must still be out of range. A row that vanished would move the rows after it, and a person could not pick a network whose cable is not plugged in yet.

The link matters most for the network chosen for time code. ChosenNetwork documents that once a chosen network has been there, a lost link or a lost address makes it gone, and nothing goes out until it is back. I run both causes through the same case with a small table, since the outcome must not depend on which one happened. For 192.168.1.0 the sequence is its broadcast address 192.168.1.255, then "nowhere, gone, changed", then "nowhere, gone" on a second look, and "192.168.1.255, changed" once it returns.

An outcome has three parts that are easy to mix up: an unset broadcast means every network, while a null address means none. I therefore describe outcomes as text as well, with "every network" and "nowhere" as separate words. Comparing toString() alone would not do, because a null address prints as an empty string and an unset optional cannot be dereferenced at all.

Several neighbouring situations must not be taken for a loss. If 10.0.0.0 is chosen, eth1 losing its link changes nothing. If nothing is chosen, or a network is chosen that has not been there since, every network stays in use before and after the link is lost. Choosing the same network again while it is gone leaves it gone, while choosing another one starts afresh. In that last case I check the broadcast address and bGone but leave bChanged alone, because its documentation does not settle whether a new choice counts as a change.

Finally, I want one case that follows the link through to the datagrams. NodeInterfaces passes each change on to an ArtnetTimeCodeSender, and the sender accepts a function that receives datagrams in place of a socket. The case collects the destinations: one datagram to 192.168.1.255 while the link is up, none while it is down, and one again after it returns. It also checks that replace() returns false for an identical list. No network is touched, so the result does not depend on the computer.

I deliberately leave two things unasserted. One is the log line for an unplugged interface, because nothing I rely on says whether its text mentions the link. The other is a chosen network that is present but has had no link since it was chosen, because the documentation can be read either way. Pinning a guess in a test would be worse than leaving the question open.

@@ -1,6 +1,7 @@
 /*
  * Checks how descriptions of network interfaces become the list of IPv4 interfaces the node works
- * with, which entry serves a given address, and how system text reveals the sockets on a UDP port.
+ * with, which entry serves a given address, what a lost link does to the list and to the network
+ * chosen for time code, and how system text reveals the sockets on a UDP port.
  * Interface cases pass made-up sources through discover(), which runs discoverInterfaces() and
  * gathers its log lines, so both the text and the resulting items can be compared. Item order
  * matters, because findInterfaceForAddress() and getInterfaceInfo() work by index. The sources are
@@ -11,9 +12,14 @@
 #include "artnet/UdpPortHolders.h"
 #include "StdoutCapture.h"
 #include "artnet/ArtnetNode.h"
+#include "artnet/ArtnetTimeCodeSender.h"
+#include "artnet/ChosenNetwork.h"
+#include "artnet/NodeInterfaces.h"
 
 #include <QHostAddress>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 QNetworkAddressEntry entry(const QString &sIp, const QString &sMask, const QString &sBroadcast)
@@ -53,13 +59,39 @@
     return lines;
 }
 
-// Puts address/netmask/broadcast, hardware address and interface name into one string, so a single
-// comparison covers the whole item and a failure prints all of its parts.
+// Puts address/netmask/broadcast, hardware address, interface name and link state into one string,
+// so a single comparison covers the whole item and a failure prints all of its parts.
 QString describe(const ArtnetInterfaceItem &item)
 {
-    return QStringLiteral("%1/%2/%3 %4 %5")
+    return QStringLiteral("%1/%2/%3 %4 %5 %6")
         .arg(item.entry.ip().toString(), item.entry.netmask().toString(), item.entry.broadcast().toString(),
-             item.sMacAddress, item.sInterfaceName);
+             item.sMacAddress, item.sInterfaceName, item.bRunning ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+QStringList describeAll(const QList<ArtnetInterfaceItem> &items)
+{
+    QStringList result;
+    for (const ArtnetInterfaceItem &item : items)
+        result.append(describe(item));
+    return result;
+}
+
+// Where broadcast time code goes, then what became of the chosen network. An unset broadcast and a
+// null one mean the opposite of each other, so each has words of its own.
+QString describe(const ChosenNetwork::Outcome &outcome)
+{
+    QString sResult;
+    if (!outcome.broadcast)
+        sResult = QStringLiteral("every network");
+    else if (outcome.broadcast->isNull())
+        sResult = QStringLiteral("nowhere");
+    else
+        sResult = outcome.broadcast->toString();
+    if (outcome.bGone)
+        sResult += QStringLiteral(", gone");
+    if (outcome.bChanged)
+        sResult += QStringLiteral(", changed");
+    return sResult;
 }
 
 // The order is part of the expectations: loopback is not listed beside usable interfaces, so eth0
@@ -70,6 +102,19 @@
     ethernet("eth0", "00:1A:2B:3C:4D:5E", "10.0.0.5", "255.0.0.0", "10.255.255.255"),
     ethernet("eth1", "00:1A:2B:3C:4D:5F", "192.168.1.10", "255.255.255.0", "192.168.1.255"),
 };
+
+// The same interface with its cable pulled: it keeps its name and its addresses.
+ArtnetInterfaceSource withoutLink(ArtnetInterfaceSource source)
+{
+    source.bRunning = false;
+    return source;
+}
+
+// The machine of twoSubnets after eth1 lost its link, and after eth1 disappeared altogether. Both
+// are built from its sources, so nothing else can differ.
+const QList<ArtnetInterfaceSource> eth1WithoutLink
+    = {twoSubnets.at(0), twoSubnets.at(1), withoutLink(twoSubnets.at(2))};
+const QList<ArtnetInterfaceSource> eth1Gone = {twoSubnets.at(0), twoSubnets.at(1)};
 }
 
 // QtTest runs each private slot as a case; a slot with the suffix _data fills the table from which
@@ -133,7 +178,8 @@
         // A failed QCOMPARE leaves the function, so checking the size first keeps items.at(0) from
         // being reached on an empty list.
         QCOMPARE(items.size(), 1);
-        QCOMPARE(describe(items.at(0)), QStringLiteral("192.168.1.10/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5E eth0"));
+        QCOMPARE(describe(items.at(0)),
+                 QStringLiteral("192.168.1.10/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5E eth0 up"));
         const QStringList expected = {
             "found IpV4 - 127.0.0.1 memory for later",
             "found IpV6 - ::1 dont' use it",
@@ -148,7 +194,7 @@
         QList<ArtnetInterfaceItem> items;
         const QStringList lines = discover({loopback()}, &items);
         QCOMPARE(items.size(), 1);
-        QCOMPARE(describe(items.at(0)), QStringLiteral("127.0.0.1/255.0.0.0/127.255.255.255 00:00:00:00:00:00 lo"));
+        QCOMPARE(describe(items.at(0)), QStringLiteral("127.0.0.1/255.0.0.0/127.255.255.255 00:00:00:00:00:00 lo up"));
         // The remembered entry's own (empty) broadcast is shown, then an empty line.
         QCOMPARE(lines.last(), QStringLiteral("found IpV4 - 127.0.0.1 broadcast  netmask 255.0.0.0 do not use it\n"));
     }
@@ -160,7 +206,7 @@
         QList<ArtnetInterfaceItem> items;
         const QStringList lines = discover({}, &items);
         QCOMPARE(items.size(), 1);
-        QCOMPARE(describe(items.at(0)), QStringLiteral("127.0.0.1/255.0.0.0/127.255.255.255 00:00:00:00:00:00 lo"));
+        QCOMPARE(describe(items.at(0)), QStringLiteral("127.0.0.1/255.0.0.0/127.255.255.255 00:00:00:00:00:00 lo up"));
         QVERIFY(lines.isEmpty());
     }
 
@@ -201,7 +247,7 @@
     {
         QList<ArtnetInterfaceItem> items;
         const QStringList lines = discover({ethernet("tun0", "", "10.8.0.2", "255.255.255.0", "10.8.0.255")}, &items);
-        QCOMPARE(describe(items.at(0)), QStringLiteral("10.8.0.2/255.255.255.0/10.8.0.255 00:00:00:00:00:00 tun0"));
+        QCOMPARE(describe(items.at(0)), QStringLiteral("10.8.0.2/255.255.255.0/10.8.0.255 00:00:00:00:00:00 tun0 up"));
         QVERIFY(lines.at(0).endsWith(" add to send/receive list with 00:00:00:00:00:00 on tun0"));
     }
 
@@ -215,10 +261,44 @@
                     entry("192.168.1.11", "255.255.255.0", "192.168.1.255")}},
                   ethernet("eth1", "00:1A:2B:3C:4D:5F", "10.0.0.5", "255.0.0.0", "10.255.255.255")},
                  &items);
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items.at(0).entry.ip().toString(), QStringLiteral("192.168.1.10"));
-        QCOMPARE(items.at(1).entry.ip().toString(), QStringLiteral("192.168.1.11"));
-        QCOMPARE(items.at(2).sInterfaceName, QStringLiteral("eth1"));
+        const QStringList expected = {
+            "192.168.1.10/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5E eth0 up",
+            "192.168.1.11/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5E eth0 up",
+            "10.0.0.5/255.0.0.0/10.255.255.255 00:1A:2B:3C:4D:5F eth1 up",
+        };
+        QCOMPARE(describeAll(items), expected);
+    }
+
+    // The link belongs to the interface, so all of its addresses carry the same state. They keep
+    // their indexes, and the interface after them is not affected.
+    void addressesWithoutLinkStayListedAsDown()
+    {
+        QList<ArtnetInterfaceItem> items;
+        discover({withoutLink({"eth0", "00:1A:2B:3C:4D:5E",
+                               {entry("192.168.1.10", "255.255.255.0", "192.168.1.255"),
+                                entry("192.168.1.11", "255.255.255.0", "192.168.1.255")}}),
+                  ethernet("eth1", "00:1A:2B:3C:4D:5F", "10.0.0.5", "255.0.0.0", "10.255.255.255")},
+                 &items);
+        const QStringList expected = {
+            "192.168.1.10/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5E eth0 down",
+            "192.168.1.11/255.255.255.0/192.168.1.255 00:1A:2B:3C:4D:5E eth0 down",
+            "10.0.0.5/255.0.0.0/10.255.255.255 00:1A:2B:3C:4D:5F eth1 up",
+        };
+        QCOMPARE(describeAll(items), expected);
+    }
+
+    // Following the machine's changes rests on comparing lists, so a pulled cable has to make a
+    // difference even though every address is still the same.
+    void aLostLinkAloneMakesAnotherList()
+    {
+        const QList<ArtnetInterfaceItem> plugged = discoverInterfaces(twoSubnets);
+        QList<ArtnetInterfaceItem> unplugged = discoverInterfaces(eth1WithoutLink);
+        QCOMPARE(unplugged.size(), plugged.size());
+        QVERIFY(unplugged != plugged);
+        QVERIFY(unplugged.at(0) == plugged.at(0));
+        QVERIFY(unplugged.at(1) != plugged.at(1));
+        unplugged[1].bRunning = true;
+        QVERIFY(unplugged == plugged);
     }
 
     void subnetLookupTakesTheFirstMatch()
@@ -238,6 +318,17 @@
         QCOMPARE(parseIpV4("192.168.001.99"), 0u); // never octal
     }
 
+    // Lookup goes by subnet and order alone; whether the link is there is for the caller to ask.
+    void subnetLookupDoesNotAskForTheLink()
+    {
+        QCOMPARE(findInterfaceForAddress(discoverInterfaces(eth1WithoutLink), parseIpV4("192.168.1.99")), 1);
+        QList<ArtnetInterfaceItem> items;
+        discover({withoutLink(ethernet("a", "", "192.168.1.10", "255.255.255.0", "192.168.1.255")),
+                  ethernet("b", "", "192.168.1.20", "255.255.255.0", "192.168.1.255")},
+                 &items);
+        QCOMPARE(findInterfaceForAddress(items, parseIpV4("192.168.1.99")), 0);
+    }
+
     void sendNetworkChoosesAnInterface_data()
     {
         QTest::addColumn<QString>("network");
@@ -256,6 +347,109 @@
         QFETCH(int, chosen);
         const QList<ArtnetInterfaceItem> items = discoverInterfaces(twoSubnets);
         QCOMPARE(findInterfaceForAddress(items, parseIpV4(network)), chosen);
+    }
+
+    void lostChosenNetworkIsGoneUntilItIsBack_data()
+    {
+        QTest::addColumn<bool>("keepsAddress");
+        QTest::newRow("link lost") << true;
+        QTest::newRow("address lost") << false;
+    }
+    void lostChosenNetworkIsGoneUntilItIsBack()
+    {
+        QFETCH(bool, keepsAddress);
+        const QList<ArtnetInterfaceItem> plugged = discoverInterfaces(twoSubnets);
+        const QList<ArtnetInterfaceItem> lost = discoverInterfaces(keepsAddress ? eth1WithoutLink : eth1Gone);
+        ChosenNetwork network;
+        network.choose(parseIpV4("192.168.1.0"));
+        QCOMPARE(describe(network.follow(plugged)), QStringLiteral("192.168.1.255"));
+        QCOMPARE(describe(network.follow(lost)), QStringLiteral("nowhere, gone, changed"));
+        QCOMPARE(network.describe(), QStringLiteral("192.168.1.0 (eth1)"));
+        // A second look at the same machine is no change, nor is choosing the same network again.
+        QCOMPARE(describe(network.follow(lost)), QStringLiteral("nowhere, gone"));
+        network.choose(parseIpV4("192.168.1.0"));
+        QVERIFY(network.isGone());
+        QCOMPARE(describe(network.follow(plugged)), QStringLiteral("192.168.1.255, changed"));
+        QVERIFY(!network.isGone());
+    }
+
+    // eth1 loses its link in each row, but none of these choices depends on it.
+    void lostLinkElsewhereChangesNoChoice_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("other network") << "10.0.0.0" << "10.255.255.255";
+        QTest::newRow("empty") << "" << "every network";
+        QTest::newRow("all") << "255.255.255.255" << "every network";
+        QTest::newRow("never there") << "172.16.0.0" << "every network";
+    }
+    void lostLinkElsewhereChangesNoChoice()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, outcome);
+        ChosenNetwork choice;
+        choice.choose(parseIpV4(network));
+        QCOMPARE(describe(choice.follow(discoverInterfaces(twoSubnets))), outcome);
+        QCOMPARE(describe(choice.follow(discoverInterfaces(eth1WithoutLink))), outcome);
+        QVERIFY(!choice.isGone());
+    }
+
+    void choosingAnotherNetworkForgetsTheGoneOne()
+    {
+        const QList<ArtnetInterfaceItem> unplugged = discoverInterfaces(eth1WithoutLink);
+        ChosenNetwork network;
+        network.choose(parseIpV4("192.168.1.0"));
+        network.follow(discoverInterfaces(twoSubnets));
+        network.follow(unplugged);
+        QVERIFY(network.isGone());
+        network.choose(parseIpV4("10.0.0.0"));
+        QVERIFY(!network.isGone());
+        const ChosenNetwork::Outcome outcome = network.follow(unplugged);
+        QVERIFY(outcome.broadcast.has_value());
+        QCOMPARE(outcome.broadcast->toString(), QStringLiteral("10.255.255.255"));
+        QVERIFY(!outcome.bGone);
+    }
+
+    // From the list to the datagrams: the sender hands them to the lambda, so no socket is opened.
+    void timeCodeWaitsForTheChosenLink()
+    {
+        const QList<ArtnetInterfaceItem> plugged = discoverInterfaces(twoSubnets);
+        const QList<ArtnetInterfaceItem> unplugged = discoverInterfaces(eth1WithoutLink);
+        QStringList destinations;
+        const auto pSender = std::make_shared<ArtnetTimeCodeSender>(
+            [&destinations](const QByteArray &, const QHostAddress &destination) {
+                destinations.append(destination.toString());
+            });
+        pSender->setEnabled(true);
+        NodeInterfaces interfaces(pSender);
+        ChosenNetwork::Outcome outcome;
+        QVERIFY(interfaces.replace(plugged, &outcome));
+        interfaces.choose(parseIpV4("192.168.1.0"));
+        pSender->send(TimeCode());
+        QCOMPARE(destinations, QStringList{"192.168.1.255"});
+
+        destinations.clear();
+        QVERIFY(interfaces.replace(unplugged, &outcome));
+        QCOMPARE(describe(outcome), QStringLiteral("nowhere, gone, changed"));
+        QVERIFY(!interfaces.replace(unplugged, &outcome)); // the same list again
+        pSender->send(TimeCode());
+        QCOMPARE(destinations, QStringList());
+
+        QVERIFY(interfaces.replace(plugged, &outcome));
+        pSender->send(TimeCode());
+        QCOMPARE(destinations, QStringList{"192.168.1.255"});
+    }
+
+    // A network can be picked before its cable is plugged in, so its row stays where it was.
+    void interfaceWithoutLinkKeepsItsRow()
+    {
+        artnet node(false, eth1WithoutLink);
+        int iNetwork = 0;
+        QString sName;
+        QVERIFY(node.getInterfaceInfo(1, &iNetwork, &sName));
+        QCOMPARE(quint32(iNetwork), parseIpV4("192.168.1.0"));
+        QCOMPARE(sName, QStringLiteral("eth1"));
+        QVERIFY(!node.getInterfaceInfo(2, &iNetwork, &sName));
     }
 
     // The node's own rows over an injected machine; no socket is opened.
